The word list column tests check that each row keeps its own cells when the list is sorted, but they do not check the user's selection. If a sort left the selection on the old row numbers, the window would highlight other words and these tests would still pass. We want coverage that selected rows stay on the same words and glosses, in selection order, under every sort key.

Cells reads one column from row 0 up to RowCount and returns the whole column. The existing checks compare such full columns, for example Cells("letters") against c.letters, so they establish that the rows as a whole are right after a sort. They say nothing about the optional third parameter of SortBy. That parameter, selectedRows, takes the rows selected before the sort and receives, in the same order, the rows that show the same words afterwards. A mistake there would leave every full column correct and still put the user's selection on the wrong words.

I want a separate test that carries one selection through a sequence of sorts, because that is how a user works: select once, then sort by several columns. The alternative is to pass a selection in the existing test, but that would mix two promises in one table and lose the plain call without a selection. The new test needs to read cells at chosen rows, which Cells cannot do. I therefore move the reading into CellsAt, which takes a list of rows, and let Cells build the list of all rows and call it. Cells returns the same values as before. Its comment says the cells are tab-joined although it returns a vector, so I correct that as well.

The selection starts as rows 2, 0 and 5, which in build order show found, see and zebra. It is deliberately out of row order, so that a sort returning the rows in ascending order would fail. After the descending alphabetical sort the list reads zebra, see, found, find, dog, cat, and the selection must be 2, 1, 0. After the descending count sort that follows, the list starts with cat, see, zebra, found, and the selection must be 3, 1, 2. If the selection stayed at 2, 0, 5 instead, it would show zebra, cat and dog after that count sort. The present checks accept that result, and the new test rejects it.

Ties need care, because found and zebra both have count 1. Their order after a count sort follows the row order before it, so the sequence of cases matters and each expected list belongs to its place in that sequence. I also include kSortPerCent, which is documented to sort exactly like kSortCount. Starting from the level order it again gives 3, 1, 2. The last case returns to first appearance, where the selection must be 2, 0, 5 again.

For each case the test should pin down the row numbers first, with a fatal assertion, because reading a cell at an invalid row such as -1 is not safe. It then compares the word and gloss cells at those rows. The empty gloss of zebra is useful here, since a selection that slips onto a neighbour with a gloss shows up at once. Only the tests change, so the program behaves as it does today.

@@ -36,10 +36,17 @@
     WordListBuilder().Rebuild(result_, WordListFilter{}, shown_);
   }
 
-  // The cells of `id` in row order, tab-joined.
+  // The cells of `id` in row order, one item each.
   std::vector<std::string> Cells(std::string_view id) const {
+    std::vector<int> rows;
+    for (int r = 0; r < shown_.RowCount(); ++r) rows.push_back(r);
+    return CellsAt(id, rows);
+  }
+
+  // The cells of `id` in the given rows, in the order of `rows`.
+  std::vector<std::string> CellsAt(std::string_view id, const std::vector<int>& rows) const {
     std::vector<std::string> cells;
-    for (int r = 0; r < shown_.RowCount(); ++r) {
+    for (const int r : rows) {
       cells.push_back(Utf8FromCp932(CellText(*FindWordListColumn(id), ListRow{shown_, result_, r, {}})));
     }
     return cells;
@@ -84,5 +91,32 @@
   }
 }
 
+// A sort given the selected rows hands back, in the same order, the rows that
+// show the same words. The sorts follow each other: rows that compare equal
+// keep the order of the sort before.
+TEST_F(WordListColumnsTest, SelectedRowsStayOnTheirWordsInEverySortOrder) {
+  struct Case {
+    int key;
+    bool descending;
+    std::vector<int> rows;
+  } cases[] = {
+      {kSortAlphabetical, true, {2, 1, 0}},
+      {kSortCount, true, {3, 1, 2}},
+      {kSortLevel, true, {1, 4, 0}},
+      {kSortPerCent, true, {3, 1, 2}},
+      {kSortFirstAppearance, false, {2, 0, 5}},
+  };
+  const Column words = {"found", "see", "zebra"};
+  const Column glosses = {"設立する", "見る", ""};
+  std::vector<int> selected = {2, 0, 5};
+  ASSERT_EQ(CellsAt("word", selected), words);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(shown_.SortBy(c.key, c.descending, &selected));
+    ASSERT_EQ(selected, c.rows) << "key " << c.key;
+    EXPECT_EQ(CellsAt("word", selected), words) << "key " << c.key;
+    EXPECT_EQ(CellsAt("gloss", selected), glosses) << "key " << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace lexiscoop
